Marking a number on a frequency graph should select exactly the entries that its bar counts, and two cases fall short. A graph of a number group looks only in the one number set whose index equals the group's, so it can miss entries or search a set of another group. A graph at one ball compares stored positions, although the statistics count the p-th smallest number, so entries stored out of order are selected wrongly. A group graph should also always stand for any order, including its title, because groups have no counts per ball.

A bar and its mark are two views of one fact: the bar's height says how many entries hold the number, and the click selects those entries and shows how many are selected. MarkNumber works out its own list of entries, though, and does not follow the definitions behind the bars. Where the two disagree, the user reads one count on the bar and gets another in the main window's label, with nothing to explain the difference.

The first disagreement concerns groups. A graph's tag is a set when it is 0 or more, and -(g + 1) for group g, and index() turns either into a plain index. MarkNumber then reads sets[index()] for both kinds. For a set graph that is right. For a group graph it uses a group number as a set number, and these only happen to coincide in simple games.

Take a game with three sets, where sets 0 and 1 form group 0 and set 2 forms group 1. Suppose entry 0 holds 3 and 8 in set 0 and 5 in set 1, while entry 1 holds 5 and 12 in set 0 and 9 in set 1. Marking 5 on the graph of group 0 gives index() 0, so the present loop looks at set 0 alone and selects entry 1. Both entries hold 5 somewhere in the group, so the right selection is entries 0 and 1. On the graph of group 1, index() is 1, and the loop searches set 1, which does not belong to that group at all.

The grouping rule already exists as Entry_Set_Groups, declared beside ComputeEntryStatistics, and it gives the group of every set. I use it instead of testing Separate_Draw again here, because a second copy of the rule could drift from the first. Group_Sets_Holding collects the sets whose group equals the graph's index, and a set graph simply passes its own index as a list of one.

There is a catch in groups whose sets have different ranges. The statistics header says that a group has as many numbers as the highest value of its own sets, and that a number outside its set's lowest to highest value is not counted. If set 0 runs to 40 and set 1 to 10, a stray 30 in set 1 adds nothing to bar 30. So Group_Sets_Holding keeps a set only if NumbersOf says its range holds the number. I apply this check to groups only, so that a set graph asked to mark any number still searches its set as it does today.

The same header says that a number is counted once per entry. If an entry holds 5 in both sets of the group, it must appear once in the selection. Entries_Holding asks std::any_of over the sets and appends the entry index after that, so a second matching set cannot add it again. The outer loop still runs from entry 0 upwards, which keeps the list ascending, as Select_Entries expects.

The second disagreement concerns single positions. With ball_ above 0, the present code compares numbers[ball_ - 1] with Number, which is the position in storage order. Position_Hits is documented as counting the entry's p-th smallest number at element p - 1. The two agree while every entry is stored ascending, and nothing in MarkNumber ensures that.

For an entry stored as 12, 5, 30, the smallest number is 5. With ball 1 and Number 5, the present code reads 12 and leaves the entry out. With ball 2 it reads 5 and selects the entry, although its second smallest number is 12. Under the new rule, 5 has no smaller number beside it and occurs once, so it matches ball 1 and fails ball 2, which is what the documented counts say.

I could copy each array, sort it and index it, but a position test needs only two counts. A number is the p-th smallest exactly when fewer than p numbers are smaller, and p is at most the smaller ones plus the equal ones. Holds_Number_At does this in one pass without allocating. It also needs no range check: position 3 in an array of two fails because smaller plus equal cannot exceed 2, and an absent number fails because its equal count is 0.

For an ascending entry the result is the same as today, even with a repeated number. In 7, 7, 9 the number 7 has no smaller numbers and two equal ones, so it matches balls 1 and 2, just as reading indexes 0 and 1 does. How the statistics rank positions in an entry with repeated or out-of-range numbers still has to be checked in ComputeEntryStatistics. I keep today's answer for ascending entries of that kind and do not guess at a different one.

The third point is what a ball means on a group graph. UDBase_Ball_Hit_FrameWork has position tables per set and none per group, yet DrawGraph stores whatever Ball it is given and puts Ball_Text(Ball) in the title. DrawGraph(2, ...) on a group would therefore carry " (Ball: 2)" over counts that can only be for any order, and MarkNumber would then filter by index 1. The ball menu is probably never offered for a group, so this takes a direct call, but the state should not be possible.

I settle it where the ball is stored: DrawGraph sets ball_ to 0 for a group and builds the suffix from ball_ instead of the argument. Ball_Text gives an empty text for any order, so the title becomes the plain caption, and MarkNumber takes the any-position branch without needing its own rule for groups. A caller would notice that Ball() on a group graph now returns 0 after such a call. For a set graph ball_ equals Ball, so its title does not change.

The alternative would be to have ComputeEntryStatistics record the entries behind each count, so that marking only looks them up. That would make agreement automatic, but it changes a structure declared elsewhere and stores entry lists for every number, set and position when at most one is wanted per click. Free functions in the unnamed namespace are enough, since they need only the database, a list of sets, a number and a ball. The signature of MarkNumber stays as it is, and so do its handling of a negative number and its calls to the host.

Tests should compare each mark with its bar. For a group of two sets, marking a number held only in the second set should select that entry, a number held in both should select it once, and a graph with tag -2 should search the sets of group 1. A set with a smaller range holding a stray number should not take part in the group's mark. For one set, the entry 12, 5, 30 should be selected for 5 at ball 1 and not at ball 2, while an ascending entry gives today's result. Finally, drawing a group at ball 2 should leave Ball() at 0 and no ball in the title.

@@ -2,9 +2,11 @@
  * Draws bar graphs of how many entries hold each number, one graph per user number set, as pages
  * of a tab widget. Each graph reads its counts and orders from the UDBase_Ball_Hit_FrameWork that
  * the tab widget recomputes in Refresh. A graph picks its slice by its tag (a set, or a group when
- * negative) and by ball_ (0 for all positions, p for position p). Clicking a bar marks a number.
- * The tab widget records the graph clicked last, enables marking only on that graph and clears the
- * other graphs' highlights, while the host selects the entries holding the number.
+ * negative) and by ball_ (0 for all positions, p for the p-th smallest number of an entry). A group
+ * has no counts per position, so its ball_ stays 0. Clicking a bar marks a number. The tab widget
+ * records the graph clicked last, enables marking only on that graph and clears the other graphs'
+ * highlights, while the host selects the entries that the bar counts: those holding the number in
+ * the graph's set, or in any set of its group.
  */
 #include "modules/userdb/analysis/frequency_graph.h"
 #include "platform/qov_pending_paint.h"
@@ -22,6 +24,8 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace qov_analysis {
 
 namespace {
@@ -33,6 +37,60 @@
     for (std::size_t i = 0; i < Hits.size(); ++i)
         counts[i] = Hits[i].Count;
     return counts;
+}
+
+// The sets of number group Group whose own range holds Number. A group's bars run to the highest
+// value of all its sets, while the statistics leave out a number outside its set's range, so a set
+// with a smaller range takes no part in the bars beyond it.
+std::vector<int32_t> Group_Sets_Holding(const TQOV_User_Lotto_DBase& DB, int Group, int Number)
+{
+    std::vector<int32_t> sets;
+    const std::vector<int32_t> groupOf = Entry_Set_Groups(DB);
+    for (int32_t s = 0; s < DB.Number_Sets.Length(); ++s) {
+        const std::size_t i = static_cast<std::size_t>(s);
+        if (i < groupOf.size() && groupOf[i] == Group &&
+            qov_numbers::NumbersOf(DB.Number_Sets[s]).Holds(Number))
+            sets.push_back(s);
+    }
+    return sets;
+}
+
+bool Holds_Number(const DynArray<uint8_t>& Numbers, int Number)
+{
+    return std::find(Numbers.begin(), Numbers.end(), Number) != Numbers.end();
+}
+
+// Whether Number is the Position-th smallest of Numbers (from 1), whatever order they are stored
+// in. Equal numbers take neighbouring positions. A position past the numbers holds nothing.
+bool Holds_Number_At(const DynArray<uint8_t>& Numbers, int Number, int Position)
+{
+    int smaller = 0, equal = 0;
+    for (uint8_t n : Numbers) {
+        if (n < Number)
+            ++smaller;
+        else if (n == Number)
+            ++equal;
+    }
+    return smaller < Position && Position <= smaller + equal;
+}
+
+// The entries (ascending, each once) that hold Number in at least one of Sets: anywhere in the set
+// for ball 0, as its Ball-th smallest number otherwise.
+std::vector<int32_t> Entries_Holding(const TQOV_User_Lotto_DBase& DB, const std::vector<int32_t>& Sets,
+                                     int Number, int Ball)
+{
+    std::vector<int32_t> entries;
+    for (int32_t e = 0; e < DB.Entries.Length(); ++e) {
+        const DynArray<DynArray<uint8_t>>& numbers = DB.Entries[e].Numbers;
+        const bool holds = std::any_of(Sets.begin(), Sets.end(), [&](int32_t s) {
+            if (!numbers.InRange(s))
+                return false;
+            return Ball > 0 ? Holds_Number_At(numbers[s], Number, Ball) : Holds_Number(numbers[s], Number);
+        });
+        if (holds)
+            entries.push_back(e);
+    }
+    return entries;
 }
 
 } // namespace
@@ -130,8 +188,9 @@
     QOV_Busy_Cursor busy;
     tabs_.Host().Set_Progress(0);
     Set_Organized(Organized);
-    ball_ = Ball;
-    SetTitle(title_, Ball_Text(Ball), QString());
+    // A group is counted over all positions only, so its title and marks must not name a ball.
+    ball_ = isGroup() ? 0 : Ball;
+    SetTitle(title_, Ball_Text(ball_), QString());
     try {
         const std::vector<int32_t>* c = counts();
         const std::vector<uint8_t>* o = order();
@@ -199,22 +258,11 @@
     const TQOV_User_Lotto_DBase* db = host.Database();
     std::vector<int32_t> entries;
     if (db) {
-        for (int32_t e = 0; e < db->Entries.Length(); ++e) {
-            const auto& sets = db->Entries[e].Numbers;
-            if (!sets.InRange(index()))
-                continue;
-            const DynArray<uint8_t>& numbers = sets[index()];
-            bool holds = false;
-            // With ball p, an entry matches only if its number at index p - 1 equals Number; with
-            // ball 0, any position matches.
-            if (ball_ > 0)
-                holds = numbers.InRange(ball_ - 1) && numbers[ball_ - 1] == Number;
-            else
-                for (uint8_t n : numbers)
-                    holds = holds || n == Number;
-            if (holds)
-                entries.push_back(e);
-        }
+        // The selection follows the rules of the statistics, so that it agrees with the bar: a
+        // group graph searches every set of its group, a set graph its own set.
+        const std::vector<int32_t> sets = isGroup() ? Group_Sets_Holding(*db, index(), Number)
+                                                    : std::vector<int32_t>{index()};
+        entries = Entries_Holding(*db, sets, Number, ball_);
     }
     host.Select_Entries(entries);
     // The shown count is whatever the host reports as selected after Select_Entries.
